Several checks in the modem set-up and task tests still pass when the behaviour they describe is broken. The zeroed-counters check can be satisfied by non-zero counters. A known mode word may be reported as unknown under another spelling. A module type text may log a second, contradictory line. Only the CRC counter is tried with a value above the signed range, and one GPIO line handed out twice goes unnoticed. Make the tests fail in these cases, so that a regression in the modem code is caught. The program's behaviour and the existing expectations stay as they are.

I start with the fake driver's `GetStats`, because its check has a real arithmetic fault. It adds the four counters of `WMBusMod::ModemStats` and compares the sum with `0u`. The counters are `uint32_t`, so the sum is calculated modulo 2^32 and can come out as 0 although the counters are not 0. The comment above it says that the task must hand over zeroed counters, and a sum cannot prove that.

A concrete input shows the fault. If the task handed over `receivedFrames` as 4294967295 and `detectedPreambles` as 1, with the other two at 0, the present expression gives 0 and the check passes. With one `EXPECT_EQ` per counter, the first two fail and name the field and its value. I could widen the sum to 64 bits, but then a failure would only show a total. Separate checks are as short and tell me which counter was left uninitialised.

The mode test has a narrower gap. It looks for the unknown-mode line with the lower-cased word in it, and expects that line exactly when `passed` is empty. For a known word this only rules out one spelling. Take "T" on module type 3, which must reach the driver as mode 0. If `SetMode` also logged " Unknown wM-Bus mode T, ignore it", the present check would search for the same line with "t", not find it, and pass.

For the words that reach the driver, I therefore also require that "Unknown wM-Bus mode" does not occur in the captured log, whatever word follows it. In the example above, the text with "T" contains that phrase, so the case fails. The existing comparison stays, because for unknown words it pins the lower-cased spelling. I do not demand an empty log for known words. That would say more about other log lines than this test is meant to decide.

The module type test has the same one-sidedness. Each case checks that its `logged` line is present, but nothing checks that the lines of the other outcomes are absent. If "ZVR868" logged "]set ZVR868\n" followed by " Unknown module type\n", the case would pass today. Yet the comment on the table says that an empty text gets its own trace line rather than the unknown-type error, which is a statement about absence as much as presence.

I put the four possible lines into one array, `typeLines`, and compare the presence of each with whether it is the one the case expects. For "ZVR868" the second entry must then be found and the other three must not, so the contradictory error fails the case. The direct check on `c.logged` stays beside the loop. It guards against a future case whose expected text is missing from `typeLines`, which the loop alone would let through.

The separate block for an empty text given with `--type` needs the same treatment. Its comment says that the empty text skips the "Module type empty" line, but the check only looks for the unknown-type error. If both lines were logged, nothing would fail. Reusing `typeLines` there makes the skipped line part of the check, and it also excludes both of the "set" lines. The header of the set-up functions describes the same split: an empty text that was given is logged like an unknown one, and nothing given is only a trace line.

The statistics test uses 12, 345, 6 and 4294967295. Its comment explains that the largest 32-bit unsigned value must print as it is and not as a negative number, but only `crcErrors` ever holds that value. The first three values look the same through a signed or an unsigned conversion. If `ReadStatistics` passed `receivedFrames` through an `int`, the output for 12 would still be correct and the test would pass.

I turn the test into a table like the others, keep the present values as its first case, and add three cases in which the maximum moves to each of the other counters. For the stats {4294967295, 1, 2, 3} the expected first line is "received frames   : 4294967295", so a signed conversion there, which in practice prints -1, fails. The small values differ from each other within a case, so two swapped counters are noticed as well. Each case creates its own `LogCapture` and `FakeDriver`, because the whole captured text is compared and must not contain the previous case's lines.

In the GPIO test, the loop over `*holder.Lines()` only checks that the entries are not null. A holder that put the same pointer into two entries would satisfy it. That matters because the driver's interface gives the positions a meaning: index 0 is the reset line and index 3 the boot line. Comparing every pair of entries catches a duplicate, and the message names the two pins by their positions in `pins`. The holder owns its four lines through separate `std::unique_ptr` members that are alive together, so their addresses must differ.

I also considered checking the direction files of pins 45, 47 and 48, since the comment there says that only pin 35 is set to output. Whether exporting a line already writes a direction depends on `Gpio` itself, and that still has to be checked, so I leave it out. Proving the complete order of export is a separate problem too, because each write replaces the file's content and only the last pin can be read back.

None of this needs a change in the program. Each added expectation follows from a comment beside it, from the declared types or from the documented contract of the function under test, so all of them should hold with the code as it stands. No existing expectation is weakened: the four counter checks imply the old sum of 0, the previous statistics values remain a case, and the other new checks stand next to the old ones. The tests also need no further header, since they use only the fake, the log capture and types that are already in use here.

@@ -55,7 +55,11 @@
     void GetStats(WMBusMod::ModemStats *out) override
     {
         // The task must hand over zeroed counters: the driver may fill only some.
-        EXPECT_EQ(out->receivedFrames + out->detectedPreambles + out->syncAddresses + out->crcErrors, 0u);
+        // Each counter is checked alone, since a sum of 32-bit counters can wrap round to 0.
+        EXPECT_EQ(out->receivedFrames, 0u);
+        EXPECT_EQ(out->detectedPreambles, 0u);
+        EXPECT_EQ(out->syncAddresses, 0u);
+        EXPECT_EQ(out->crcErrors, 0u);
         *out = stats;
     }
 };
@@ -175,6 +179,11 @@
         // An unknown word, the empty one too, is an error line of its own, not a refusal of the type.
         EXPECT_EQ(capture.Contains(" Unknown wM-Bus mode " + lower + ", ignore it\n"), c.passed.empty())
             << capture.Text();
+        // A known word is not reported as unknown under any spelling, the typed one included.
+        if (!c.passed.empty())
+        {
+            EXPECT_FALSE(capture.Contains("Unknown wM-Bus mode")) << capture.Text();
+        }
     }
 }
 
@@ -186,6 +195,9 @@
         std::vector<int> passed;
         const char *logged;
     };
+    // The lines a module type text can lead to: each text logs its own one and none of the others.
+    const char *const typeLines[] = {"]set ZVR169\n", "]set ZVR868\n", " Unknown module type\n",
+                                     "]Module type empty\n"};
     // Matching is exact and case-sensitive, so "zvr868" is unknown. An empty text gets its own
     // trace line rather than the unknown-type error.
     const Case cases[] = {
@@ -200,6 +212,10 @@
         Tolv::ApplyModuleType(driver, c.text);
         EXPECT_EQ(driver.moduleTypes, c.passed) << c.text;
         EXPECT_TRUE(capture.Contains(c.logged)) << capture.Text();
+        for (const std::string line : typeLines)
+        {
+            EXPECT_EQ(capture.Contains(line), line == c.logged) << c.text << ": " << capture.Text();
+        }
     }
     // --type given an empty text names no type either.
     LogCapture capture(LogLevel::Trace);
@@ -209,6 +225,10 @@
     Tolv::ApplyModuleType(driver, "", true);
     EXPECT_TRUE(driver.moduleTypes.empty());
     EXPECT_TRUE(capture.Contains(" Unknown module type\n")) << capture.Text();
+    for (const std::string line : typeLines)
+    {
+        EXPECT_EQ(capture.Contains(line), line == " Unknown module type\n") << capture.Text();
+    }
 }
 
 TEST(ModemTasks, ModemInfoLines)
@@ -238,16 +258,43 @@
 
 TEST(ModemTasks, StatisticsLines)
 {
-    LogCapture capture;
-    FakeDriver driver;
-    // 4294967295u is the largest 32-bit unsigned value; the expected text checks that it prints as
-    // is, not as a negative number.
-    driver.stats = {12, 345, 6, 4294967295u};
-    Tolv::ReadStatistics(driver);
-    EXPECT_EQ(capture.Text(), "received frames   : 12\n"
-                              "detected preambles: 345\n"
-                              "Sync. address     : 6\n"
-                              "CRC errors        : 4294967295\n");
+    struct Case
+    {
+        WMBusMod::ModemStats stats;
+        const char *text;
+    };
+    // 4294967295u is the largest 32-bit unsigned value. Each counter holds it in one case, and the
+    // expected text checks that it prints as is, not as a negative number.
+    const Case cases[] = {
+        {{12, 345, 6, 4294967295u},
+         "received frames   : 12\n"
+         "detected preambles: 345\n"
+         "Sync. address     : 6\n"
+         "CRC errors        : 4294967295\n"},
+        {{4294967295u, 1, 2, 3},
+         "received frames   : 4294967295\n"
+         "detected preambles: 1\n"
+         "Sync. address     : 2\n"
+         "CRC errors        : 3\n"},
+        {{1, 4294967295u, 2, 3},
+         "received frames   : 1\n"
+         "detected preambles: 4294967295\n"
+         "Sync. address     : 2\n"
+         "CRC errors        : 3\n"},
+        {{1, 2, 4294967295u, 3},
+         "received frames   : 1\n"
+         "detected preambles: 2\n"
+         "Sync. address     : 4294967295\n"
+         "CRC errors        : 3\n"},
+    };
+    for (const Case &c : cases)
+    {
+        LogCapture capture;
+        FakeDriver driver;
+        driver.stats = c.stats;
+        Tolv::ReadStatistics(driver);
+        EXPECT_EQ(capture.Text(), c.text);
+    }
 }
 
 TEST(GpioHolder, TakesTheFourLinesSetsThePowerLineAndGivesThemBackInReverse)
@@ -269,6 +316,15 @@
         {
             EXPECT_NE(line, nullptr);
         }
+        // The four lines differ: one handed out twice would still pass the null check above.
+        const WMBusMod::GpioLines &lines = *holder.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < lines.size(); ++j)
+            {
+                EXPECT_NE(lines[i], lines[j]) << pins[i] << " and " << pins[j];
+            }
+        }
         // Each export overwrites the file: the last line taken is the last one written.
         EXPECT_EQ(root.Read("/sys/class/gpio/export"), "48");
         // Pin 35 is the only line set to output and driven high while the holder lives; the other
